Parser.h promises that a successful evaluation leaves errorText empty, and that a failed one gives a message, a position and NaN. The tests hold the parser to this only where a case happens to look. The unterminated-text test never checks the result after a failure, nor the error text after the success that follows. The cut-message test ignores result and position.

Hold every evaluation in this file to that promise, including that errorText is not overrun. Cover reused outputs, extensions that write a value before failing, the arguments an extension receives, and the arrays ExtractArgumentsString_Parser fills.

Evaluate seeds its outputs with deliberately wrong values: "stale" in the error text, 12345.0 in Value and -7 in Position. It then returns whatever StringToReal_Parser wrote and judges nothing. The sentinels therefore only help when the calling test looks at the right field. Parser.h states the promise without exceptions: TRUE means errorText is empty, and FALSE means a message, the index where scanning stopped and the value of NaN_LongMath.

The gap is plain in TextWithoutNulRunsIntoStringOverflow. It calls StringToReal_Parser directly with value starting at 0. After the two failing calls it checks the error text and the position, but not value. The last call succeeds while error still holds "String overflow" from the call before, and only value is compared with 3.0. A parser that forgot to clear the message would pass that test.

ErrorTextIsCutToItsArray has the same weakness. It checks that "Error parsing" comes out as "Error" in an array of six, yet it ignores value and position. It also could not notice a write behind the sixth character, because nothing next to the array is inspected. That is the very fault a small destination is meant to expose.

I could add the missing assertions test by test, but the next test would forget them again. The better place is the path that the evaluations share. So the general rules go into ExpectContract, and each test need add only what is specific to its text: the value, the message and the exact position.

Evaluate always copies its text into an array of 256 characters, so it cannot take an array without a NUL. That is why the first of the two tests above bypasses it, while the second does so because the error array is fixed at 80. I therefore split it. EvaluateArray takes a ConstStringRef as it is, initialises the modules, seeds the outputs, calls the parser and checks the result. Evaluate keeps its signature, makes its copy and passes it on. The size of the error array becomes a template parameter with the default 80, so the cutting test can use the same path.

On success, ExpectContract asks for an empty error text. On failure it asks for a non-empty one, a NaN value and a position from 0 up to the text length. The upper bound has to be inclusive: for the three characters "1+2" without a NUL, the reported position is 3, which equals Length_Strings. The sentinel -7 falls outside the range, so a position that is never written is caught too.

I do not assert a position after a success, because Parser.h gives it a meaning only for a failure. I also use std::isnan rather than comparing the bits of NaN_LongMath. The existing tests treat NaN that way, and the bit pattern belongs more to a test of LongMath than to this one.

For overruns I use GuardedArray, which places eight marker characters on each side of the destination. Intact reports whether any of them has changed. This rests on the rule in Strings.h that no operation writes past an array's last slot. It only sees damage within eight characters of the array, but an overrun by one or a few is the likely mistake. The array starts as an empty text, which matters for ExtractArgumentsString_Parser: its test expects an empty error on success, while the header does not say that the function clears one.

Consider the unterminated array {'1', '+', '2'}. Today the test accepts FALSE, "String overflow" and position 3, even if value stays at 0. With the shared path, Value starts at 12345.0 and has to be NaN, and the markers around the error array have to survive. The terminated "1+2" still has to give 3.0, and its error text, which starts as "stale", now has to be empty.

Seeding before each call hides one situation: callers that pass the same variables again and again. The unterminated test covered some of this by accident, so moving it to the shared path would lose that. A separate test now runs successes and failures interleaved over one set of outputs. For example, "1+2" gives 3, then "2 3" must give "Error parsing" at 2 and NaN, and later "8/2/2" must give 2 with no message left over.

The extension side needs the same care. RecordingExtension returns FALSE for an unknown name and for applying G, but it never touches value before doing so. That is the harmless case. If it writes 99 first, the evaluation still has to end in NaN, since Parser.h makes no exception for what an extension did. Both failing exits now write a value, so tests that reach them through Evaluate check this without further changes.

The callback can also check what it receives. Parser.h says that position stands on the name's last character in a scanning call, so the capitalised text up to position must end with the name. For "1+nothing", position is 8 and the capitalised text up to there is "1+NOTHING", which ends with "NOTHING". A scanning call also has a NaN argument, and an applying call gets an empty text with High 0 and position 0. These checks run before BACK or TR can move the position.

For the cut message I want both sides of the boundary. "Error parsing" has 13 characters, so an array of 13 keeps "Error parsin" and an array of 14 holds all of it. An array of two keeps "E", and the present six still keeps "Error". I leave out an array of four, because Assign_Strings treats that size specially and keeps four characters without a NUL. An extension's message goes through the same errorText, so "No such name" in six characters becomes "No su", with the position still 8.

Two smaller spots complete the work. The check for a missing extension looks only at the message, so it should also match the outcome of EmptyExtensionProc_Parser, with position 2 for "abc". The extraction test gets guarded arrays for argument and error, which makes its "abcdefg" case meaningful: seven characters meet an array of eight that may hold six here, and the markers show whether anything went past the end. No existing expectation is loosened, and the parser itself needs no change as long as it keeps what its header promises.

@@ -1,8 +1,9 @@
 /*
  * Tests the expression evaluator StringToReal_Parser and its helper ExtractArgumentsString_Parser
- * against fixed inputs and expected results. Evaluate is the common path: it sets up the modules,
- * copies the text into a local array and seeds every output with a sentinel, so each test can see
- * what the parser wrote. Cases cover precedence, unit suffixes, functions, NaN and infinity,
+ * against fixed inputs and expected results. Evaluate is the common path: it copies the text into a
+ * local array and hands it to EvaluateArray, which sets up the modules, seeds every output with a
+ * sentinel and checks what Parser.h promises for the outputs of any evaluation. Each test then
+ * checks what its own text must give. Cases cover precedence, unit suffixes, functions, NaN and infinity,
  * integer saturation, errors with their positions, and the token limit. Recorder and
  * RecordingExtension log each extension callback, so later tests can check the order of the
  * scanning and applying calls and what each receives.
@@ -30,34 +31,84 @@
   int32_t Position;
 };
 
-// The modules are initialised again on every call, so each test works without a separate setup
-// step. A missing extension defaults to the empty one.
+// Copies only up to Length_Strings, not up to High, so any unused tail of a fixed buffer is left
+// out.
+std::string Text(ConstStringRef s) { return std::string(s.Chars, std::size_t(Length_Strings(s))); }
+
+// An output array of N characters between two runs of markers. It starts out as an empty text. A
+// write just past either end of the array changes a marker, which Intact then reports.
+template <std::size_t N>
+struct GuardedArray {
+  static constexpr char Marker = '~';
+  char Before[8];
+  char Chars[N];
+  char After[8];
+
+  GuardedArray() {
+    std::memset(Before, Marker, sizeof(Before));
+    std::memset(Chars, Marker, sizeof(Chars));
+    std::memset(After, Marker, sizeof(After));
+    Chars[0] = '\0';
+  }
+
+  bool Intact() const {
+    for (char c : Before) {
+      if (c != Marker) return false;
+    }
+    for (char c : After) {
+      if (c != Marker) return false;
+    }
+    return true;
+  }
+};
+
+// What Parser.h promises for the outputs of any evaluation, whatever the text. Position has a
+// meaning only after a failure. It may equal the text length, when the end of the text is at fault.
+void ExpectContract(const Outcome& o, ConstStringRef text) {
+  if (o.Ok) {
+    EXPECT_TRUE(o.Error.empty()) << Text(text) << ": " << o.Error;
+    return;
+  }
+  EXPECT_FALSE(o.Error.empty()) << Text(text);
+  EXPECT_TRUE(std::isnan(o.Value)) << Text(text) << ": " << o.Value;
+  EXPECT_GE(o.Position, 0) << Text(text);
+  EXPECT_LE(o.Position, Length_Strings(text)) << Text(text);
+}
+
+// Evaluates the array as it is given, with or without a NUL, and an error array of ErrorSize
+// characters. The modules are initialised again on every call, so each test works without a
+// separate setup step. A missing extension defaults to the empty one.
+template <std::size_t ErrorSize = 80>
+Outcome EvaluateArray(ConstStringRef text, ExtensionProc extension = EmptyExtensionProc_Parser,
+                      void* data = nullptr) {
+  InitModule_EncodeUt();
+  InitModule_LongMath();
+  GuardedArray<ErrorSize> error;
+  // The stale text must be replaced. A success expects an empty error, so the parser has to clear
+  // it rather than leave it alone.
+  Assign_Strings(error.Chars, "stale");
+  Outcome o{};
+  // These sentinels expose outputs that are never written: a failure expects NaN in Value and a
+  // Position inside the text.
+  o.Value = 12345.0;
+  o.Position = -7;
+  o.Ok = StringToReal_Parser(text, o.Value, error.Chars, o.Position, extension, data);
+  o.Error = Text(error.Chars);
+  EXPECT_TRUE(error.Intact()) << Text(text);
+  ExpectContract(o, text);
+  return o;
+}
+
+// The usual case: a text that ends with a NUL inside a larger array.
 Outcome Evaluate(const char* text, ExtensionProc extension = EmptyExtensionProc_Parser,
                  void* data = nullptr) {
-  InitModule_EncodeUt();
-  InitModule_LongMath();
   char buffer[256];
   // The text length is passed as the last index. The test at the foot of
   // TextWithoutNulRunsIntoStringOverflow shows that the NUL then sits at that index, as the parser
   // expects.
   Assign_Strings(buffer, ConstStringRef(text, int32_t(std::strlen(text))));
-  char error[80];
-  // The stale text must be replaced. Successful cases expect an empty error, so the parser has to
-  // clear it rather than leave it alone.
-  Assign_Strings(error, "stale");
-  Outcome o{};
-  // These sentinels expose outputs that are never written. Failing cases expect NaN in Value, and
-  // each case checks a Position of its own.
-  o.Value = 12345.0;
-  o.Position = -7;
-  o.Ok = StringToReal_Parser(buffer, o.Value, error, o.Position, extension, data);
-  o.Error = error;
-  return o;
-}
-
-// Copies only up to Length_Strings, not up to High, so any unused tail of a fixed buffer is left
-// out.
-std::string Text(ConstStringRef s) { return std::string(s.Chars, std::size_t(Length_Strings(s))); }
+  return EvaluateArray(buffer, extension, data);
+}
 
 TEST(Parser, EvaluatesGrammarAndPrecedence) {
   struct Case {
@@ -260,6 +311,48 @@
   }
 }
 
+// Callers may pass the same variables again and again. Nothing of an earlier evaluation may show
+// through, neither its message after a success nor its value after a failure.
+TEST(Parser, ReusedOutputsHoldOnlyTheLatestEvaluation) {
+  InitModule_EncodeUt();
+  InitModule_LongMath();
+  struct Case {
+    const char* Text;
+    bool Ok;
+    double Value;  // of a success
+    const char* Error;  // of a failure, as is Position
+    int32_t Position;
+  };
+  const Case cases[] = {
+      {"1+2", true, 3, "", 0},
+      {"2 3", false, 0, "Error parsing", 2},
+      {"((1)", false, 0, "Error brackets", 4},
+      {"8/2/2", true, 2, "", 0},
+      {"2+( )", false, 0, "Error empty bracket", 4},
+      {"x", false, 0, "Unknown token", 0},
+      {"2*3^2", true, 18, "", 0},
+  };
+  GuardedArray<80> error;
+  double value = 0;
+  int32_t position = 0;
+  for (const Case& c : cases) {
+    char buffer[256];
+    Assign_Strings(buffer, ConstStringRef(c.Text, int32_t(std::strlen(c.Text))));
+    const bool ok = StringToReal_Parser(buffer, value, error.Chars, position,
+                                        EmptyExtensionProc_Parser, nullptr);
+    const Outcome o{ok, value, Text(error.Chars), position};
+    ExpectContract(o, buffer);
+    EXPECT_EQ(o.Ok, c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_DOUBLE_EQ(o.Value, c.Value) << c.Text;
+    } else {
+      EXPECT_EQ(o.Error, c.Error) << c.Text;
+      EXPECT_EQ(o.Position, c.Position) << c.Text;
+    }
+  }
+  EXPECT_TRUE(error.Intact());
+}
+
 TEST(Parser, EveryOtherCharacterIsIllegal) {
   const std::string legal = ";\t 0123456789()[]{}+-*/%^&><=";
   // Tries every byte value from 1 to 255, skipping letters, digits and the listed operators,
@@ -281,25 +374,23 @@
 }
 
 TEST(Parser, TextWithoutNulRunsIntoStringOverflow) {
-  InitModule_EncodeUt();
   const char full[3] = {'1', '+', '2'};
   const char name[2] = {'a', 'b'};
-  double value = 0;
-  char error[80];
-  int32_t position = 0;
   // Without a NUL, reading stops at the end of the array and reports the array length as the
   // position (3 here, and 2 for the name below).
-  EXPECT_FALSE(StringToReal_Parser(full, value, error, position, EmptyExtensionProc_Parser, nullptr));
-  EXPECT_STREQ(error, "String overflow");
-  EXPECT_EQ(position, 3);
-  EXPECT_FALSE(StringToReal_Parser(name, value, error, position, EmptyExtensionProc_Parser, nullptr));
-  EXPECT_STREQ(error, "String overflow");
-  EXPECT_EQ(position, 2);
-  // The NUL one index past HIGH, as texts of unknown size are passed.
+  Outcome o = EvaluateArray(full);
+  EXPECT_FALSE(o.Ok);
+  EXPECT_EQ(o.Error, "String overflow");
+  EXPECT_EQ(o.Position, 3);
+  o = EvaluateArray(name);
+  EXPECT_FALSE(o.Ok);
+  EXPECT_EQ(o.Error, "String overflow");
+  EXPECT_EQ(o.Position, 2);
+  // The NUL at the last index, as texts of unknown size are passed.
   const char* known = "1+2";
-  EXPECT_TRUE(StringToReal_Parser(ConstStringRef(known, 3), value, error, position,
-                                  EmptyExtensionProc_Parser, nullptr));
-  EXPECT_EQ(value, 3.0);
+  o = EvaluateArray(ConstStringRef(known, 3));
+  EXPECT_TRUE(o.Ok) << o.Error;
+  EXPECT_EQ(o.Value, 3.0);
 }
 
 TEST(Parser, TokenListHoldsNinetyNineOperands) {
@@ -362,6 +453,23 @@
   // Names come in a buffer whose last index is 25, so at most 24 letters fit.
   EXPECT_EQ(name.High, 25);
   const std::string n = Text(name);
+  if (scanning) {
+    // There is no argument yet, and position stands on the name's last character, so the text up
+    // to it ends with the name.
+    EXPECT_TRUE(std::isnan(argument)) << n;
+    EXPECT_LT(position, Length_Strings(text)) << n;
+    char capital[256];
+    Capitalize_Strings(text, capital);
+    const std::string read = Text(capital).substr(0, std::size_t(position + 1));
+    EXPECT_TRUE(read.size() >= n.size() &&
+                read.compare(read.size() - n.size(), n.size(), n) == 0)
+        << n << " at " << position << " of " << Text(text);
+  } else {
+    // The text is no longer at hand when a function is applied.
+    EXPECT_EQ(Length_Strings(text), 0) << n;
+    EXPECT_EQ(text.High, 0) << n;
+    EXPECT_EQ(position, 0) << n;
+  }
   // Records the arguments as they arrive, before anything is changed, so tests can check what the
   // parser passed in.
   r.Calls.push_back({scanning, n, Text(text), text.High, position, argument});
@@ -373,6 +481,8 @@
       value = 2 * argument;
       return true;
     }
+    // A value written before the failure must not reach the result.
+    value = 99;
     Assign_Strings(errorText, "Cannot apply");
     return false;
   }
@@ -409,6 +519,8 @@
     isValue = true;
     return true;
   }
+  // As above: the result must be NaN all the same.
+  value = 99;
   Assign_Strings(errorText, "No such name");
   return false;
 }
@@ -551,7 +663,12 @@
   EXPECT_STREQ(error, "Unknown token");
   // A missing extension is taken as the empty one.
   const Outcome o = Evaluate("abc", nullptr);
+  const Outcome named = Evaluate("abc", EmptyExtensionProc_Parser);
+  EXPECT_FALSE(o.Ok);
   EXPECT_EQ(o.Error, "Unknown token");
+  EXPECT_EQ(o.Position, 2);
+  EXPECT_EQ(named.Error, o.Error);
+  EXPECT_EQ(named.Position, o.Position);
 }
 
 TEST(Parser, ExtractArgumentsString) {
@@ -581,37 +698,51 @@
   };
   for (const Case& c : cases) {
     // An array of 8 has last index 7, so it holds at most 6 characters plus the NUL.
-    char argument[8];
-    char error[80] = "";
+    GuardedArray<8> argument;
+    GuardedArray<80> error;
     int32_t position = c.Start;
     const bool ok = ExtractArgumentsString_Parser(ConstStringRef(c.Text, int32_t(std::strlen(c.Text))),
-                                                  position, argument, error);
+                                                  position, argument.Chars, error.Chars);
     EXPECT_EQ(ok, c.Ok) << c.Text;
     if (c.Ok) {
-      EXPECT_STREQ(argument, c.Argument) << c.Text;
+      EXPECT_EQ(Text(argument.Chars), c.Argument) << c.Text;
     }
-    EXPECT_STREQ(error, c.Error) << c.Text;
+    EXPECT_EQ(Text(error.Chars), c.Error) << c.Text;
     EXPECT_EQ(position, c.Position) << c.Text;
+    // Neither array is overrun, not even by the argument that is too long.
+    EXPECT_TRUE(argument.Intact()) << c.Text;
+    EXPECT_TRUE(error.Intact()) << c.Text;
   }
   // The end of an array without NUL.
   const char full[4] = {'t', 'r', '(', 'a'};
-  char argument[8];
-  char error[80] = "";
+  GuardedArray<8> argument;
+  GuardedArray<80> error;
   int32_t position = 1;
   // Without a NUL, scanning stops at the array end and reports position 4, the array length.
-  EXPECT_FALSE(ExtractArgumentsString_Parser(full, position, argument, error));
-  EXPECT_STREQ(error, "String overflow");
+  EXPECT_FALSE(ExtractArgumentsString_Parser(full, position, argument.Chars, error.Chars));
+  EXPECT_EQ(Text(error.Chars), "String overflow");
   EXPECT_EQ(position, 4);
+  EXPECT_TRUE(argument.Intact());
+  EXPECT_TRUE(error.Intact());
 }
 
 TEST(Parser, ErrorTextIsCutToItsArray) {
-  InitModule_EncodeUt();
-  char error[6];
-  double value = 0;
-  int32_t position = 0;
-  // "Error parsing" is cut down to the five characters that fit in front of the NUL.
-  EXPECT_FALSE(StringToReal_Parser("2 3", value, error, position, EmptyExtensionProc_Parser, nullptr));
-  EXPECT_STREQ(error, "Error");
+  // "Error parsing" is cut down to the characters that fit in front of the NUL. Its 13 characters
+  // need an array of 14.
+  const Outcome outcomes[] = {EvaluateArray<2>("2 3"), EvaluateArray<6>("2 3"),
+                              EvaluateArray<13>("2 3"), EvaluateArray<14>("2 3")};
+  const char* const errors[] = {"E", "Error", "Error parsin", "Error parsing"};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_FALSE(outcomes[i].Ok) << errors[i];
+    EXPECT_EQ(outcomes[i].Error, errors[i]);
+    EXPECT_EQ(outcomes[i].Position, 2) << errors[i];
+  }
+  // The message of an extension is cut in the same way, and its position stays.
+  Recorder r;
+  const Outcome o = EvaluateArray<6>("1+nothing", RecordingExtension, &r);
+  EXPECT_FALSE(o.Ok);
+  EXPECT_EQ(o.Error, "No su");
+  EXPECT_EQ(o.Position, 8);
 }
 
 }  // namespace
